Saving over an existing file can replace it with a new file that takes the old one's permission bits and owner but not its user extended attributes. A comment, tag or origin note that another tool stored in the "user." namespace is gone after a single save, without any message. Saving should leave those attributes on the file with their values, including when the file is marked read-only. A file system without extended attributes must keep working as before, and a file that cannot be opened for writing must still be replaceable even if its attributes cannot be carried over.

The writer normally prepares a temporary file beside the target and puts it in the target's place by a rename. The temporary file is a new inode, so whatever the old inode carried is lost unless begin() transfers it. Today begin() transfers two things: the permission bits through fchmod and the owner and group through fchown. Nothing in that sequence reads or sets an extended attribute.

The effect is easy to miss because the content and the mode look right afterwards. Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the temporary file gets 0644 and the old owner, and user.comment does not exist on it. After the rename, the name refers to a file without that attribute. With the new lines, user.comment is set to "draft" on the temporary file before the mode is applied, so the renamed file still has it.

This belongs in the writer and not in its callers. Document saving, the settings file, macros, project files and several exports all go through WriteFileAtomically, and none of them should have to know that a save may produce a new inode. The writer is the place where the old inode is swapped for the new one, and it already makes the same kind of transfer for mode and owner.

The simplest alternative is to rewrite every file in place, which keeps all metadata automatically. That gives up the main benefit of the temporary file, namely that a reader or a crash never meets a half-written target. I keep the temporary file as the normal path and copy the attributes to it. Rewriting in place remains a fallback for the cases where the copy does not succeed.

The copy covers names that start with "user.". That namespace is where applications and users store their own data, and an ordinary process that may read and write the file may also read and write these attributes. The other namespaces are managed by the system or need special rights, so trying to copy them would often fail for reasons that have nothing to do with the save. I skip them without counting that as a failure, because otherwise a system label on the file would push ordinary saves into the in-place path.

Order matters here. The kernel allows a user attribute to be set only by a process with write permission on the inode, and it checks that against the mode even when the descriptor is already open for writing. A file created by mkstemp has mode 0600, so its owner can set attributes at that moment. If the copy came after fchmod, a read-only target would make every fsetxattr call fail for a normal user. CopyUserAttributes therefore runs directly after temp_ is assigned.

A second example shows this. The old file has mode 0444 and user.origin set to "scan". At present the temporary file becomes 0444 and user.origin is lost. With the new order, user.origin is written while the mode is still 0600, and then fchmod sets 0444. The result has both the attribute and the read-only mode. Setting the attribute after the mode would return EACCES unless the process were privileged.

Both listxattr and getxattr report the needed size when they are called with a zero-sized buffer, and they fail with ERANGE when the buffer is too small. Another process can change the attributes between the two calls, so asking once is not quite enough. ReadSized repeats the pair of calls on ERANGE, up to kMaxAttributeReads, which is 8. The limit ensures that the loop ends even if the sizes keep changing or a file system reports them inconsistently. One helper serves both calls, since they differ only in their arguments.

Some errors mean that there is nothing to copy. If listxattr fails with ENOTSUP, the file system has no extended attributes, and the copy counts as complete. If getxattr fails with ENODATA, the attribute was removed after the listing, and leaving it out is correct. An attribute with an empty value is also legal: ReadSized returns an empty string for it, and fsetxattr then stores a zero-length value. Any other error makes the copy incomplete, but the remaining names are still tried.

When the copy is incomplete, I follow the precedent in the same branch. A file of another owner is already rewritten in place if fchown fails, because the rename would change its owner. Lost attributes are a similar change, and writing to the old inode avoids it. This costs the protection of the rename for that one save, but it happens only when an attribute really could not be carried over.

The fallback must not turn a save that works today into a failure. A target that the process cannot read or write can still be replaced by a rename, while opening it with O_RDWR fails. For that reason begin() tries to open the target first and drops the temporary file only if the open succeeds. If it fails, inPlace_ stays false and the temporary file is used with the attributes it has received. This also covers a write-only file, whose attributes cannot be read by a normal user.

This changes how the descriptor reaches the in-place section. The owner fallback still leaves fd_ at -1, so the target is opened there as before and a failure is still reported as "cannot open file". The attribute fallback hands over a descriptor that is already open, so the section must call open only when fd_ is negative. Without that condition the first descriptor would leak. Closing and unlinking the temporary file is the same work for both reasons, so one block does it.

Files without user attributes should see no difference. For them the listing is empty or holds only skipped names, the copy is complete, and the same fchmod and fchown calls follow. A target that does not exist yet skips the copy altogether. The additional cost is a few system calls per save, which is small next to flushing the data to disk. The calls come from sys/xattr.h with the Linux signatures, which probably suits this program, given that it also writes desktop entries and MIME associations.

A test should set a user attribute on an existing file, call WriteFileAtomically, and check both the new content and the attribute value. A second case should use mode 0444 and also check that the mode is unchanged, because that pins down the order of the copy and fchmod. An empty value and two attributes on one file are cheap additional cases. The tests should skip themselves when setting the attribute fails with ENOTSUP, since temporary folders may lie on a file system that does not accept user attributes.

@@ -1,10 +1,12 @@
 // Writing beside the file and renaming into place, with an in-place fallback that can undo itself.
+// The new file takes over the old one's permission bits, owner and user extended attributes.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -52,6 +54,63 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Applications and users keep their own attributes under this prefix, e.g. "user.comment". The other
+// namespaces are managed by the system or need special rights.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Bounds the retries when an attribute keeps growing between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
+
+// Reads a result whose size is not known beforehand. `read` takes a buffer and its size as
+// listxattr and getxattr do: size 0 asks for the size needed, and ERANGE means that the buffer was
+// too small. On failure errno tells the reason.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool CopyAttribute(const fs::path& from, int to, const std::string& name) {
+  std::string value;
+  const auto get = [&](char* buf, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buf, size);
+  };
+  // ENODATA: the attribute was removed after it had been listed, so there is nothing to copy.
+  if (!ReadSized(get, value)) return errno == ENODATA;
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes of a file to an open one. After a failure the remaining attributes are
+// still tried; the result is true only when none was lost.
+bool CopyUserAttributes(const fs::path& from, int to) {
+  std::string names;
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(from.c_str(), buf, size);
+  };
+  // ENOTSUP: the file system has no extended attributes, so none can be lost.
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  bool complete = true;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!CopyAttribute(from, to, name)) complete = false;
+  }
+  return complete;
 }
 
 mode_t CurrentUmask() {
@@ -136,26 +195,36 @@
       inPlace_ = true;  // the folder refuses new files; the file itself may still be writable
     } else {
       temp_ = pattern;
+      // Setting user attributes needs write permission by the file's mode. mkstemp's 0600 grants it
+      // to the owner, but the mode set below may be read-only, so the attributes come first.
+      const bool attributesKept = !oldExisted_ || CopyUserAttributes(target_, fd_);
       // A new file gets 0666 minus the umask, e.g. 0666 & ~022 = 0644; an existing file keeps its
       // permission bits.
       const mode_t mode = oldExisted_ ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
       ::fchmod(fd_, mode);
-      // A failed fchown on a file the process owns is ignored, and the temporary file is used as
-      // usual.
+      // A failed fchown on a file the process owns is ignored.
       if (oldExisted_ && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
         // Another owner's file would change hands by the rename: rewrite it in place instead.
-        if (old.st_uid != ::geteuid()) {
-          ::close(fd_);
-          fd_ = -1;
-          ::unlink(temp_.c_str());
-          temp_.clear();
-          inPlace_ = true;
-        }
+        inPlace_ = old.st_uid != ::geteuid();
       }
+      int direct = -1;
+      if (!inPlace_ && !attributesKept) {
+        // Rewriting in place keeps the attributes that could not be copied. When the file cannot be
+        // opened for that, the temporary file is used with the attributes it has received.
+        direct = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+        inPlace_ = direct >= 0;
+      }
+      if (inPlace_) {
+        ::close(fd_);
+        fd_ = direct;
+        ::unlink(temp_.c_str());
+        temp_.clear();
+      }
     }
   }
   if (inPlace_) {
-    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    // The file is already open when its attributes were the reason for the rewrite in place.
+    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return fail("cannot open file", errno);
     oldContent_.clear();
     // The whole old content is held in memory so that discard() can write it back.
